The interleaved float duration test is meant to show that a remembered conversion never leaks into another value. However, it takes so long to come back to any value that a small store of conversions would probably have replaced it by then, so a wrong remembered answer could go unnoticed. Make the tests return to values at once, shortly afterwards and some hundreds of steps later, always expecting the value's own ticks. Also cover the floats directly next to 0.3f and its negative, and have each listed duration converted again after a different one. Production behaviour stays as it is.

The interleaved test builds 2000 floats and walks through them three times, comparing `floatSecondsToTicks(v)` with the text round trip. The index is `(i * 7 + pass * 13) % values.size()`. Since 7 and 2000 share no factor, one pass visits every element exactly once. No value is therefore converted twice within a pass, and the only returns happen from one pass to the next.

Those returns are far apart. Index 13 is reached at step 859 of the first pass, because 859 * 7 is 6013, and again at step 0 of the second pass, which is 1141 steps later. Index 0 is reached at step 0 of the first pass and next at step 1141 of the second, which is 3141 steps later. `floatSecondsToTicks` probably keeps a small set of recent conversions; its size still has to be checked in the implementation. If it has far fewer slots than 1141, almost every call in this loop computes afresh, and the path that hands back a remembered result goes nearly untested. A slot that paired one float with another float's ticks could survive all three passes.

The parameterised test does repeat a conversion, but immediately, with nothing in between. That covers the simplest repeat and says nothing about a value that comes back after a different one has been converted. I want both tests to make that return, because that is where a mix-up between remembered values would show.

For the interleaved loop I keep the order and the three passes, so every present comparison still happens. After each new value, the loop goes back 0, 1, 2, 5, 16, 61 and 250 steps in the same pass and checks those values again. The spread matters more than the exact numbers: the short distances should find a value still remembered, while the long ones should often find its slot taken by something else. I prefer this to shrinking the list of values until it fits the store, because that would tie the test to a slot count that the interface does not promise. Near the start of a pass some distances reach back before step 0, so the inner loop stops at the first distance greater than `i`. The distances are in ascending order, so stopping there skips no valid one. Index 13 in the first pass is now converted twice at step 859 and then again at steps 860, 861, 864, 875, 920 and 1109.

The sampled values do not deliberately place adjacent floats side by side, so I add those for 0.3f. Just above it is the float whose shortest decimal is 0.30000004; at 60,000,000 ticks a second that is 18,000,002.4, which rounds to 18,000,002. Just below it is 0.29999998, which is 17,999,998.8 and rounds to 17,999,999. Both differ from the 18,000,000 of 0.3f, so an answer taken from the wrong neighbour fails the comparison. They become rows of their own, and a separate test alternates them with 0.3f for three rounds. That test also converts -0.3f, which must give 0 because negative durations give 0; a lookup that ignored the sign would return 18,000,000 instead.

In the parameterised test I convert 0.7f, which is 42,000,000 ticks, and then the row's value once more. This reaches the special rows as well, such as `NaN`, `Infinite` and `Largest`. I use a fixed finite value in between rather than the text helper, so this step does not depend on how NaN or infinity is printed and parsed.

The loop now makes up to eight comparisons per step instead of one, at most 48,000 in total, which should be cheap for conversions this small. The failure message of a return names both the value and the number of steps back, so an immediate repeat can be told apart from a value that was displaced and came back. All expectations follow from the shortest decimal rule, so a correct implementation passes whether it remembers many conversions or none.

@@ -34,12 +34,16 @@
   const TickCase& c = GetParam();
   EXPECT_EQ(engine::floatSecondsToTicks(c.seconds), c.ticks);
   EXPECT_EQ(engine::floatSecondsToTicks(c.seconds), c.ticks) << "a second conversion of the same value";
+  EXPECT_EQ(engine::floatSecondsToTicks(0.7f), 42'000'000);
+  EXPECT_EQ(engine::floatSecondsToTicks(c.seconds), c.ticks) << "a return to the value after 0.7 s";
 }
 
 // 60,000,000 ticks a second.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FloatTicksTest,
     testing::Values(TickCase{"ThreeTenths", 0.3f, 18'000'000},  // 0.30000001 s would be 18,000,001
+                    TickCase{"NextAboveThreeTenths", 0.30000004f, 18'000'002},  // 18,000,002.4
+                    TickCase{"NextBelowThreeTenths", 0.29999998f, 17'999'999},  // 17,999,998.8
                     TickCase{"OneFrame", 1.0f / 60.0f, 1'000'000},  // "0.016666668": 1,000,000.08
                     TickCase{"Tenth", 0.1f, 6'000'000}, TickCase{"TwoAndAHalf", 2.5f, 150'000'000},
                     TickCase{"TenthOfAMicrosecond", 1e-7f, 6},  // 6 ticks exactly, not 5.9999
@@ -54,12 +58,37 @@
 TEST(FloatTicks, InterleavedValuesAgreeWithTheTextRoundTrip) {
   std::vector<float> values;
   for (int i = 1; i <= 2000; ++i) values.push_back(static_cast<float>(i) * 0.0137f + 1.0f / static_cast<float>(i));
+  const auto valueAt = [&values](std::size_t step, int pass) {
+    return values[(step * 7 + static_cast<std::size_t>(pass) * 13) % values.size()];
+  };
+  // A pass alone meets each value once, too late for a remembered conversion to be used again. So every
+  // step also returns to earlier ones, some probably still remembered and some replaced. Ascending.
+  const std::size_t stepsBack[] = {0, 1, 2, 5, 16, 61, 250};
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const float v = values[(i * 7 + static_cast<std::size_t>(pass) * 13) % values.size()];
+      const float v = valueAt(i, pass);
       ASSERT_EQ(engine::floatSecondsToTicks(v), viaText(v)) << v;
+      for (const std::size_t back : stepsBack) {
+        if (back > i) break;  // before the start of this pass
+        const float earlier = valueAt(i - back, pass);
+        ASSERT_EQ(engine::floatSecondsToTicks(earlier), viaText(earlier))
+            << earlier << " again, " << back << " steps back";
+      }
     }
   }
 }
 
+// The floats next to 0.3f and its negative are the easiest to mistake for it; alternating them must not
+// hand one the ticks of another.
+TEST(FloatTicks, AlternatingNeighboursKeepTheirOwnTicks) {
+  const float above = std::nextafter(0.3f, 1.0f);
+  const float below = std::nextafter(0.3f, 0.0f);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine::floatSecondsToTicks(0.3f), 18'000'000) << "round " << round;
+    EXPECT_EQ(engine::floatSecondsToTicks(above), 18'000'002) << "round " << round;
+    EXPECT_EQ(engine::floatSecondsToTicks(below), 17'999'999) << "round " << round;
+    EXPECT_EQ(engine::floatSecondsToTicks(-0.3f), 0) << "round " << round;
+  }
+}
+
 }  // namespace
